The tests of the administration cipher's raw form cover enciphering in place and refused deciphering in place. Cover successful deciphering, refused enciphering, and output to a separate buffer in both directions as well, because the raw functions promise all of this and a regression could go unnoticed.

For each vector, the raw form is checked in one direction: `encryptAdminPayload` runs with `buffer` as both input and output, and the result must equal `v.ciphertext`. For the key that cannot be set up, the check is the other way round: only `decryptAdminPayload` is called, again in place, and `untouched` must keep its bytes. The header promises more for both functions. The output may be the input itself, and a refusal leaves the output as it was.

Deciphering in place deserves its own check because the cipher is Blowfish in CFB mode with 64-bit feedback. Deciphering feeds the ciphertext back, and in place that ciphertext is overwritten by plaintext. A routine that read the feedback after overwriting it would get the first 8 bytes right and go wrong from the ninth, while enciphering in place could still pass. `buffer` already holds the ciphertext at that point, so deciphering it there and comparing it with `v.plaintext` needs no new data. This catches the mistake only on a payload longer than 8 bytes; the vectors probably include some, but that still has to be checked.

The refusal has a blind spot of its own. Suppose a function copied its input to its output before it looked at the key. With {1, 2, 3} in place, `untouched` is still {1, 2, 3} afterwards and the present check passes. With a separate output that starts as {7, 8, 9}, the same mistake leaves {1, 2, 3} there and the comparison fails. I therefore give the output bytes that differ from the input, and use it for both directions. The in-place refusal of enciphering joins the existing one for deciphering.

I extend the existing test instead of writing a new one, because the vectors, the usable keys and the refused key are already at hand there. For the successful calls, the separate output takes its size from the vector, as the raw functions write into memory that the caller provides. An empty payload passes length 0, which the in-place call would already do for such a vector. No expected value is new: the results are the vector's own plaintext and ciphertext, and the refusals follow from the header.

@@ -71,6 +71,16 @@
         // also shows that the ciphertext is as long as the plaintext.
         ASSERT_TRUE(admin::encryptAdminPayload(key.data(), key.size(), buffer.data(), buffer.data(), buffer.size()));
         EXPECT_EQ(buffer, v.ciphertext);
+        // And back again within the same buffer.
+        ASSERT_TRUE(admin::decryptAdminPayload(key.data(), key.size(), buffer.data(), buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, v.plaintext);
+        // Both directions once more, into an output apart from the input.
+        std::vector<uint8_t> output(v.plaintext.size());
+        ASSERT_TRUE(admin::encryptAdminPayload(key.data(), key.size(), v.plaintext.data(), output.data(), output.size()));
+        EXPECT_EQ(output, v.ciphertext);
+        output.assign(v.ciphertext.size(), 0);
+        ASSERT_TRUE(admin::decryptAdminPayload(key.data(), key.size(), v.ciphertext.data(), output.data(), output.size()));
+        EXPECT_EQ(output, v.plaintext);
     }
     // Keys of 8 (from 3 and 0 bytes and from four two-byte characters), 16 and 56 bytes.
     for (size_t size : {8u, 16u, 56u})
@@ -90,6 +100,14 @@
     // was.
     EXPECT_FALSE(admin::decryptAdminPayload(key.data(), key.size(), untouched.data(), untouched.data(), 3));
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(admin::encryptAdminPayload(key.data(), key.size(), untouched.data(), untouched.data(), 3));
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+    // In place, an input copied to the output before the refusal would go unnoticed. A separate
+    // output that holds other bytes shows it.
+    std::vector<uint8_t> output{7, 8, 9};
+    EXPECT_FALSE(admin::encryptAdminPayload(key.data(), key.size(), untouched.data(), output.data(), output.size()));
+    EXPECT_FALSE(admin::decryptAdminPayload(key.data(), key.size(), untouched.data(), output.data(), output.size()));
+    EXPECT_EQ(output, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(AdminCryptoBlock, CommandOfOneLetterIsThirteenBytes) {
